Digging, blasting and placing a hive report almost everything as translated text. The result data holds only whether a clearing counts as dug, and placing a hive or a refusal carries none, so callers cannot read the outcome without parsing a sentence.

Please have results carry these values, with texts and game rules unchanged:
- every clearing: `obstacleId` and `soilId` beside `dug`
- digging: `cost`, and `loot` when a tool was found
- blasting: `oldSoilId` and the charges `left`
- placing a hive: the hives `left`
- refusals for lack of credits: `missingCredits`; for lack of a blast charge or hive: `missingItem`

At present the data of a successful clearing comes from `dugData`, which fills a map with the single key "dug". Everything else that happened goes into `msg` as placeholder values: the obstacle's name, the cost, the soil and the loot. Once the text is filled, those values exist only as words in the current language. A caller that wants to react to a found tool would have to search a translated sentence for it, which breaks as soon as the language or the wording changes.

The refusals have the same weakness. The "need_credits" failure puts the price and the balance into its text but passes no data, and "no_blast_charges" and "hive_none" are bare messages. `placeHive` also reports the number of hives left only inside its "hive_placed" text. `ActionResult::success` and `ActionResult::failure` both already accept a data map, so the place for these values exists and is simply not used here.

I therefore fill that map where the values are already known. The alternative of new fields in `ActionResult` would touch a type that every rule shares, and these facts belong to obstacles only. Another alternative is for the caller to compare the state before and after the action, but that would repeat the rules in the command layer. `DataValue` holds a bool, an `int64_t` or a string, which covers every value I need.

A successful clearing always has three facts, whichever way it is done: whether it counts as dug, which obstacle is gone, and which soil the plot has now. I turn `dugData` into `clearedData`, which takes the `ObstacleDef` and the `SoilDef` and writes "dug", "obstacleId" and "soilId". Both ids come from the table rows that the message also uses, so the text and the data cannot name different things. When the stone stands in for an unknown obstacle id, the data says stone too, which matches the price that was charged.

Digging adds "cost", because that is the amount just taken from `state.credits`. It adds "loot" only when the weed hid something, so the absence of the key means that nothing was found, and no caller has to treat an empty string as a special value. I hold the tool id in one local, `itemId`, which goes both to `addItem` and into the data. The reported tool is then by construction the one that was added.

Take a weed with scripted doubles 0.2 and 0.7. The first draw is below `kWeedLootChance`, which is 0.35, and the second is not below `kWeedLootWaterShare`, which is 0.5, so the player gets a fertilizer. Under the present lines the data is just "dug" = true. Under the new lines it also holds "obstacleId" = "weed", the soil id, the cost and "loot" = "fertilizer". With a first draw of 0.9 there is no second draw, and the "loot" key is missing.

Blasting needs one more fact, because it rolls a new soil for everything but a hive. The message names only the soil after the blast, and the roll may return the same kind, so nobody can tell from the result whether the soil changed. I report the earlier soil as "oldSoilId". It has to be read before the slot is overwritten, since `plot` is a reference to that same slot, and I copy the id into a string at that point. For a hive the soil is kept, so "oldSoilId" and "soilId" are equal there.

A blast also uses up a charge without saying how many remain. I report that count as "left", the name that the "hive_placed" message already uses for the same idea. In `placeHive` I read the count once, after the hive has been taken, and give the same local to the message and to the data. The number in the text and the number in the data therefore agree.

For a refusal, the useful fact is what the player lacks. "need_credits" gets "missingCredits", the price minus the balance. If a price is 5 and the player has 3 credits, the present result is only a sentence, while the new one also carries 2. I use `saturatingSub` for the subtraction, because a balance from a hand-edited save may be so far below zero that plain subtraction would overflow. With a balance of -10 and the same price, the value is 15.

The missing tool cases share one shape, so a small helper, `missingItemFailure`, builds the message and sets "missingItem" to the tool id. It serves the refusal for a missing blast charge and both "hive_none" returns in `placeHive`, so those two stay identical. Refusals about the plot itself, such as "slot_blocked" and "slot_occupied", keep their plain text, because there the player lacks nothing that could be named.

Existing callers should not notice any difference unless they look for the new keys. The "dug" key keeps its name, its type and its value, including false for a blasted hive. The message keys and their placeholder values are the same, and the weed draws happen in the same order under the same conditions. The command code calls `clearObstacle` and `placeHive` through signatures that do not move. One thing still has to be checked: that nobody walks over the whole data map and expects a single entry, though that is probably not the case.

The tests should pin the weed example, with "loot" present for 0.2 and 0.7 and absent for a high first draw. They should also blast an ordinary obstacle and a hive, and compare "oldSoilId" with "soilId" in the hive case. A failed dig should give the exact shortfall and leave the credits alone, and a blast without charges should name "dynamite". For `placeHive`, starting with two hives should give "left" = 1, and starting with none should give "missingItem" = "beehive". Each of these checks can read `data` directly, so none of them depends on the language.

@@ -3,6 +3,8 @@
 #include "core/garden/obstacles.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/items.h"
 #include "core/content/soils.h"
@@ -26,9 +28,28 @@
   return index >= 0 && index < static_cast<int64_t>(state.slots.size());
 }
 
-OrderedMap<DataValue> dugData(bool dug) {
+// The values that results carry beside their text, so that callers need not read the message:
+//   every clearing    "dug", "obstacleId", "soilId" (the soil the plot has now)
+//   digging           "cost", and "loot" (a tool id) only when a tool was found
+//   blasting          "oldSoilId", "left" (blast charges)
+//   placing a hive    "left" (hives)
+//   too few credits   "missingCredits"
+//   no such tool      "missingItem" (a tool id)
+
+// A refusal because the player has none of the tool `itemId`.
+ActionResult missingItemFailure(std::string_view key, const std::string& itemId) {
+  OrderedMap<DataValue> data;
+  data["missingItem"] = itemId;
+  return ActionResult::failure(msg(key), std::move(data));
+}
+
+// The ids come from the table rows, as the message's names do, so a plot with an unknown obstacle
+// id reports the stone it was treated as.
+OrderedMap<DataValue> clearedData(const ObstacleDef& def, const SoilDef& soil, bool dug) {
   OrderedMap<DataValue> data;
   data["dug"] = dug;
+  data["obstacleId"] = def.id;
+  data["soilId"] = soil.id;
   return data;
 }
 
@@ -36,24 +57,30 @@
 // field unchanged. A hive uses no random draw here, because its soil is not rolled again.
 ActionResult blastObstacle(GameState& state, int64_t index, TimeMs now, const ObstacleDef& def,
                            Random& random) {
-  if (!takeItem(state, "dynamite")) return ActionResult::failure(msg("no_blast_charges"));
+  if (!takeItem(state, "dynamite")) return missingItemFailure("no_blast_charges", "dynamite");
   PlotSlot& plot = state.slots[index];
   // `plot` refers to the slot that is about to be overwritten, so whether it is a hive and which
   // soil it has must be settled before the replacement.
   const bool hive = isHiveObstacle(plot);
+  const std::string oldSoilId = getSoil(plot).id;
   // A hive keeps the soil it stood on; any other obstacle turns up a new one.
   const std::string soilId = hive ? plot.soilId : rollSoilId(random, true);
   state.slots[index] = makeEmptyPlot(soilId, "tired", now);
   // Looked up after the replacement, so the message names the soil the player now has.
   const SoilDef& soil = getSoil(state.slots[index]);
   if (!hive) state.dug = saturatingAdd(state.dug, 1);
+
+  OrderedMap<DataValue> data = clearedData(def, soil, !hive);
+  // The message names only the new soil, and a roll may give the old kind again.
+  data["oldSoilId"] = oldSoilId;
+  data["left"] = itemCount(state, "dynamite");
   return ActionResult::success(
       msg(hive ? "hive_blasted" : "blasted", {{"emoji", def.emoji},
                                               {"name", obstacleName(def.id)},
                                               {"n", index + 1},
                                               {"soilEmoji", soil.emoji},
                                               {"soilName", soilName(soil.id)}}),
-      dugData(!hive));
+      std::move(data));
 }
 
 // All checks come before the payment, so a refusal changes nothing. Credits equal to the price are
@@ -61,8 +88,11 @@
 ActionResult digObstacle(GameState& state, int64_t index, TimeMs now, const ObstacleDef& def,
                          Random& random) {
   if (state.credits < def.cost) {
+    OrderedMap<DataValue> data;
+    // Saturating, because the credits of a hand-edited save may be far below zero.
+    data["missingCredits"] = saturatingSub(def.cost, state.credits);
     return ActionResult::failure(
-        msg("need_credits", {{"cost", def.cost}, {"credits", state.credits}}));
+        msg("need_credits", {{"cost", def.cost}, {"credits", state.credits}}), std::move(data));
   }
   state.credits -= def.cost;
   // The slot's soil id is read before the assignment replaces the slot, so digging keeps the soil,
@@ -70,17 +100,23 @@
   state.slots[index] = makeEmptyPlot(state.slots[index].soilId, "fresh", now);
   state.dug = saturatingAdd(state.dug, 1);
 
+  const SoilDef& soil = getSoil(state.slots[index]);
+  OrderedMap<DataValue> data = clearedData(def, soil, true);
+  data["cost"] = def.cost;
+
   std::string loot;
   // The order of the conditions matters: other obstacles never reach the draw. A weed uses one
   // draw, and a second only when it hides something, which gives each tool a chance of 0.35 × 0.5
   // = 0.175.
   if (def.id == "weed" && random.nextDouble() < kWeedLootChance) {
     const bool water = random.nextDouble() < kWeedLootWaterShare;
-    addItem(state, water ? "watercan" : "fertilizer");
+    const std::string itemId = water ? "watercan" : "fertilizer";
+    addItem(state, itemId);
     loot = msg(water ? "loot_watercan" : "loot_fertilizer");
+    data["loot"] = itemId;
   }
-  // `loot` stays empty when nothing was found, and the message is given that empty text.
-  const SoilDef& soil = getSoil(state.slots[index]);
+  // `loot` stays empty when nothing was found, and the message is given that empty text. The data
+  // then has no "loot" at all.
   return ActionResult::success(msg("cleared", {{"emoji", def.emoji},
                                                {"name", obstacleName(def.id)},
                                                {"n", index + 1},
@@ -88,7 +124,7 @@
                                                {"soilEmoji", soil.emoji},
                                                {"soilName", soilName(soil.id)},
                                                {"loot", loot}}),
-                               dugData(true));
+                               std::move(data));
 }
 
 }  // namespace
@@ -125,13 +161,13 @@
 // decides the message. The tool is taken only after all of them, so no refusal costs the player a
 // hive.
 ActionResult placeHive(GameState& state, int64_t index) {
-  if (itemCount(state, "beehive") < 1) return ActionResult::failure(msg("hive_none"));
+  if (itemCount(state, "beehive") < 1) return missingItemFailure("hive_none", "beehive");
   if (!onField(state, index)) return ActionResult::failure(msg("plant_bad_slot"));
   const int64_t n = index + 1;
   const PlotSlot& old = state.slots[index];
   if (old.type == SlotType::obstacle) return ActionResult::failure(msg("slot_blocked", {{"n", n}}));
   if (old.type == SlotType::plant) return ActionResult::failure(msg("slot_occupied", {{"n", n}}));
-  if (!takeItem(state, "beehive")) return ActionResult::failure(msg("hive_none"));
+  if (!takeItem(state, "beehive")) return missingItemFailure("hive_none", "beehive");
 
   // `old` refers to this same slot. The new slot is built completely from its soil, mood and mood
   // time before the assignment overwrites them; after this line `old` describes the hive.
@@ -140,10 +176,14 @@
   // The item table may lack an entry, in which case the message uses a fixed bee emoji. The count
   // reported as left is read after the hive was taken.
   const ItemDef* hive = findItem("beehive");
+  const int64_t left = itemCount(state, "beehive");
+  OrderedMap<DataValue> data;
+  data["left"] = left;
   return ActionResult::success(msg("hive_placed", {{"emoji", hive ? hive->emoji : "🐝"},
                                                    {"name", itemName("beehive")},
                                                    {"n", n},
-                                                   {"left", itemCount(state, "beehive")}}));
+                                                   {"left", left}}),
+                               std::move(data));
 }
 
 }  // namespace hedgeloom
